The category tests check what happens when a dialog is confirmed, but nothing checks that backing out is harmless. If a cancelled form still stored the typed name, or a declined delete question still removed the category, every test would pass. The same goes for editing, deleting or adding a subcategory when no row is current. Please cover these cases: cancelling leaves the stored categories and the tree as they were, a cancelled edit does not queue a synced category for upload, and those three actions open nothing without a current row.

The screen's actions are tested by calling its slots while a `ModalWatcher` answers the dialog that opens. In the tests I look at, the answer that matters is the accepting one: the delete test, for example, states that Yes confirms the question. What these tests pin down is therefore the effect of going through with an action. The opposite answer is just as common in use, and it has a result of its own: nothing is stored and nothing in the tree moves.

This matters because the decision lies in the screen, not in the dialog. `CategoryFormDialog` writes nothing itself; its caller stores what `category()` gives. `category()` returns the typed values whether or not the user accepted the form. A screen that forgot to look at the dialog's result would therefore store a cancelled rename, and no present check would fail. The delete question has the same weakness, because only the screen can tell Yes from any other answer.

I want one way of backing out that suits both kinds of dialog. The form is a `QDialog`, and so is the `QMessageBox` that asks about the delete, so a small helper, `turnDown()`, can cast the modal window to `QDialog` and call `reject()`. It belongs beside `nameEdit()` and `taxCodeEdit()`, which are also helpers for handling a form.

The alternative is to click a Cancel or No button. I decide against it because the tests would then depend on which standard button each dialog offers for declining, and that is not what they are about. A later switch from No to Cancel in the question should not break them. `reject()` is also the slot that a `QDialog` runs for Escape, so the helper still stands for something a user does.

The broad case goes into a test of its own, `dialogsTurnedDownWriteNothing()`. It makes Home current, reads the live categories with `listAll()`, and calls `onCreateCategory()`, `onCreateSubcategory()`, `onEditCategory()` and `onDeleteCategory()` in turn. One watcher types a name wherever there is a name field and then turns the window down. Afterwards `listAll()` must equal the list taken before. `Category` compares all its fields, so a changed version or timestamp counts as a difference too.

That test must not pass merely because nothing happened at all. It therefore requires four handled windows, three of which had a name field, so each slot really did open its dialog. It also requires six live categories at the start, since comparing two empty lists would prove nothing. Finally, a `QSignalSpy` on `categoriesChanged` must stay empty. The repository announces each successful insert, update or soft delete through that signal, so one that happened to restore the same values would still be noticed.

Take the typed name "Typed" as an example. Suppose the screen ignored the dialog's result when editing Home. Today no check looks at the stored rows after a cancelled edit, so the mistake would go unseen. With the new test, the list read afterwards holds a category named "Typed" where the earlier one holds "Home", so the comparison fails, and the spy would hold at least one signal as well.

An edit of a synced category deserves a check with more telling values. The transfer test already adds a record with the server id "srv-9" before it opens the screen, so I put a cancelled edit ahead of the accepted one. The watcher types "Moves" and backs out. The stored record must then still be named "Transfers", with version 4, status `Synced` and `updated_at` equal to `kCreated`. A cancelled edit that touched the sync fields would cause a needless upload, which a check on the name alone would miss.

The accepted edit in the same test then starts from a record that has just been shown to be untouched. I keep the cancelled part in its own scope so that its watcher is gone before the next one is installed. Two live watchers would both poll for the same modal window, and the wrong one could answer it. The subcategory and delete tests use the same scoping for the same reason.

In the delete test, the declined question comes before the confirmed one. After `turnDown()`, the row "auto" must have no `deleted_at`, the top level must still read Auto, Food, Home, and Auto must still be the current row. That last check is also what the confirmed delete relies on, because `onDeleteCategory()` acts on the current row. If the declined question moved it, the following steps would delete something else and fail in a confusing way.

The subcategory test concerns the view more than the store, so its cancelled case looks at the view. Auto, which was opened earlier, must stay open, Home must still be the current row, and Home must still hold only Natural GAS. I do not assert whether Home itself is open after a cancelled form. The nearby lines only establish that it is closed beforehand, and whether opening a form may expand its parent is a choice I do not want to fix by accident.

The last gap is acting with no row to act on. `currentCategory()` returns an empty optional in that case, and the slots presumably return early when they get it. I can reach this state as a user would: make Food current, then search for a text that matches nothing. The proxy has no rows left, so the view cannot have a valid current index. The test asserts both facts first, then calls the edit, delete and subcategory slots and expects zero handled windows.

Calling `setCurrentIndex()` with an invalid index would reach a similar state more directly. I prefer the search because it also covers a row that was current and then got filtered away, which is where a stale index would do harm. Had the screen remembered Food, the question or the form would open, the watcher would turn it down, and the count would be above zero. Clearing the search afterwards must bring back Auto, Food and Home, with Food not deleted.

I leave out `onCreateCategory()` from the part without a current row, because a top-level category needs no row and its form should open there. No program code has to change, and `QSignalSpy` already comes with `QtTest`, so no include is needed. The one assumption I rely on is that the screen stays silent when no row is current rather than showing a hint. The optional return of `currentCategory()` suggests this, but it is worth confirming when the tests are run.

@@ -63,6 +63,15 @@
 QLineEdit* nameEdit(QWidget* form) { return field<QLineEdit>(form, QStringLiteral("&Name:")); }
 QLineEdit* taxCodeEdit(QWidget* form) { return field<QLineEdit>(form, QStringLiteral("Tax &Code:")); }
 
+// Leaves a form or a question without accepting it, as Escape does. It names no button, so it
+// suits both kinds of dialog.
+void turnDown(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
 // The rows under `parent` as the view shows them, by name.
 QStringList shownNames(const QAbstractItemModel* model, const QModelIndex& parent = {})
 {
@@ -90,6 +99,8 @@
     void openRowsStayOpenAndANewSubcategoryIsInView();
     void editsRaiseTheVersionAndKeepATransferATransfer();
     void deletingAParentLeavesItsSubcategoriesAtTheTop();
+    void dialogsTurnedDownWriteNothing();
+    void withoutACurrentRowNothingOpens();
     void aFailedWriteSaysSo();
     void formTrimsTheNameAndDropsAnUnusedTaxCode();
     void newFormsGiveFreshIdsAndEditsKeepIdentity();
@@ -252,8 +263,18 @@
     QVERIFY(m_view->isExpanded(shown(QStringLiteral("auto"))));
     QVERIFY(!m_view->isExpanded(shown(QStringLiteral("home"))));
 
+    makeCurrent(QStringLiteral("home"));
+    {
+        // A cancelled form leaves the view where it was.
+        ModalWatcher watcher([](QWidget* modal) { turnDown(modal); });
+        m_screen->onCreateSubcategory();
+        QCOMPARE(watcher.handledCount(), 1);
+    }
+    QVERIFY(m_view->isExpanded(shown(QStringLiteral("auto"))));
+    QCOMPARE(m_view->currentIndex(), shown(QStringLiteral("home")));
+    QCOMPARE(shownNames(m_proxy, shown(QStringLiteral("home"))), QStringList{"Natural GAS"});
+
     // The new subcategory goes under the current row.
-    makeCurrent(QStringLiteral("home"));
     {
         // The scope ends this watcher before the later steps, which install their own.
         ModalWatcher watcher([](QWidget* modal) {
@@ -295,6 +316,21 @@
     openScreen();
     makeCurrent(QStringLiteral("xfer"));
 
+    {
+        // A cancelled edit must not queue the synced record for another upload.
+        ModalWatcher watcher([](QWidget* modal) {
+            nameEdit(modal)->setText(QStringLiteral("Moves"));
+            turnDown(modal);
+        });
+        m_screen->onEditCategory();
+        QCOMPARE(watcher.handledCount(), 1);
+    }
+    const Category untouched = *m_state->categoryRepository()->getById(QStringLiteral("xfer"));
+    QCOMPARE(untouched.name, QStringLiteral("Transfers"));
+    QCOMPARE(untouched.version, 4);
+    QCOMPARE(untouched.sync_status, SyncStatus::Synced);
+    QCOMPARE(untouched.updated_at, kCreated);
+
     ModalWatcher watcher([](QWidget* modal) {
         nameEdit(modal)->setText(QStringLiteral("Moves"));
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -317,6 +353,16 @@
 {
     openScreen();
     makeCurrent(QStringLiteral("auto"));
+    {
+        // Any answer but Yes keeps the category.
+        ModalWatcher watcher([](QWidget* modal) { turnDown(modal); });
+        m_screen->onDeleteCategory();
+        QCOMPARE(watcher.handledCount(), 1);
+    }
+    QVERIFY(!m_state->categoryRepository()->getById(QStringLiteral("auto"))->deleted_at);
+    QCOMPARE(shownNames(m_proxy), (QStringList{"Auto", "Food", "Home"}));
+    // Still the current row, which the confirmed delete below acts on.
+    QCOMPARE(m_view->currentIndex(), shown(QStringLiteral("auto")));
     {
         // The confirmation must be a plain-text QMessageBox, so a name containing markup is shown
         // as written; Yes confirms it.
@@ -375,6 +421,59 @@
     Q_EMIT m_view->customContextMenuRequested(m_view->visualRect(shown(id)).center());
     // Matched on the exact action text, mnemonic ampersand included.
     return entries.contains(QStringLiteral("Add &Subcategory"));
+}
+
+void TestCategories::dialogsTurnedDownWriteNothing()
+{
+    openScreen();
+    makeCurrent(QStringLiteral("home"));
+    // The six categories of init(), so the comparison below has something to compare.
+    QCOMPARE(m_state->categoryRepository()->count(), 6);
+    const QList<Category> before = m_state->categoryRepository()->listAll();
+    QSignalSpy changes(m_state->categoryRepository(), &CategoryRepository::categoriesChanged);
+
+    int forms = 0;
+    ModalWatcher watcher([&forms](QWidget* modal) {
+        // The forms have a name field, while the delete question has none.
+        if (QLineEdit* name = nameEdit(modal)) {
+            ++forms;
+            name->setText(QStringLiteral("Typed"));
+        }
+        turnDown(modal);
+    });
+    m_screen->onCreateCategory();
+    m_screen->onCreateSubcategory();
+    m_screen->onEditCategory();
+    m_screen->onDeleteCategory();
+    // Every slot opened its dialog, so the checks below are about turning them down.
+    QCOMPARE(watcher.handledCount(), 4);
+    QCOMPARE(forms, 3);
+
+    // Category compares all its fields, so a raised version or a new time would show too.
+    QCOMPARE(m_state->categoryRepository()->listAll(), before);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(shownNames(m_proxy), (QStringList{"Auto", "Food", "Home"}));
+}
+
+void TestCategories::withoutACurrentRowNothingOpens()
+{
+    openScreen();
+    makeCurrent(QStringLiteral("food"));
+    // A search without a match takes every row away, the current one included.
+    auto* search = m_screen->findChild<QLineEdit*>();
+    search->setText(QStringLiteral("no such category"));
+    QCOMPARE(shownNames(m_proxy), QStringList());
+    QVERIFY(!m_view->currentIndex().isValid());
+
+    ModalWatcher none([](QWidget* modal) { turnDown(modal); });
+    m_screen->onEditCategory();
+    m_screen->onDeleteCategory();
+    m_screen->onCreateSubcategory();
+    QCOMPARE(none.handledCount(), 0);
+
+    search->clear();
+    QCOMPARE(shownNames(m_proxy), (QStringList{"Auto", "Food", "Home"}));
+    QVERIFY(!m_state->categoryRepository()->getById(QStringLiteral("food"))->deleted_at);
 }
 
 void TestCategories::aFailedWriteSaysSo()
